PlayEngine only takes its fast path while it is reading audio from the file. When the inputs hold but nothing audible is played, every sample still goes through the full step. That happens when the player is stopped, when play once has run off its range with the gate still open, and when play has moved past the file's last frame. A stopped player is the common case in a patch and should cost next to nothing, even while the pitch input keeps moving. Outputs, the silence count and the idle answer must stay exactly as they are.

The `run` loop takes one full step, asks `steadyUntil` how far the inputs hold, and hands those samples to `playSteady`. The comment there says that most samples take the short road while the inputs hold. That is only true for a player that is reading audio, because `playSteady` returns `i` at once when `playing_` is false. The loop then falls back to the full step for that sample, and the same happens for the next one.

A second case ends the same way. When `playing_` is true, `low` and `high` start as `window_.start()` and `window_.end()`, so a position beyond the window is never inside them. If that position is also past the last frame, there is nothing to refill, and each sample is plain silence. This can happen when the file loop's end lies beyond the data, or when the file delivers fewer frames than it claimed.

The stopped case matters more. A player waiting for its gate has constant outputs: zero audio, the same "File Pos" and the same "Play Length (ms)". The whole stretch is therefore four fills and one addition to the silence count, and I want `playSteady` to do exactly that.

The delicate question is when a stopped player really stays stopped. In gate mode 0 an open gate probably sets `playing_` again at every full step. In play once, `playOnce` then refuses only if "File Pos" has changed or the position is outside the range. So `playing_` being false after a step is not enough: a change of "File Pos" with the gate open stops the player for one sample, and the next sample plays. The condition has to be that the gate does not start play, or that the position lies outside the range.

I put that condition in `staysStopped`, and the range comparison in `outsideRange`, which `playOnce` uses as well. Both decisions then rest on the same comparison, including for a NaN position, which compares as neither below the start nor above the end and so does not count as outside. In a repeating player an open gate in mode 0 should already have left `playing_` true, so the extra condition does no harm there.

Take a play once pass with `startFrame_` 0, `endFrame_` 1000 and `playPos_` 1000.5, the gate held at 1 in mode 0, and a block of 64 samples. Today the first sample takes the full step, the scan finds the inputs steady to 64, and `playSteady` returns 1, then 2, and so on, so the other 63 samples all go through the full step. With the new code `staysStopped` is true because 1000.5 is greater than 1000, and the 63 samples are written in one go. If `idleCount_` is 11 after the first sample, it becomes 74 either way.

The silence count needs care in two respects. One silent sample at a time stops at the top of `int32_t`, so `silentAfter` adds no more than the room that is left. The idle answer compares `idleCount_` with `idleLimit_`, and since the count only rises during the stretch, one comparison at the end gives the same answer as one per sample. With the count at 74 and a limit of 64, `idlePassed_` is set.

The pitch is a further obstacle for a stopped player. `steadyUntil` compares all six inputs, so a pitch that moves at every sample ends every stretch at once, although `playOnce` returns before it looks at the pitch when nothing is playing. When the player stays stopped, I pass the gate a second time in the pitch's place. `SteadyLoop` takes a fixed array of six inputs, so repeating one keeps its interface as it is.

That substitution is safe only if play cannot begin inside such a stretch, because the playing branch checks the pitch at its first sample and trusts it afterwards. This is why `steadyUntil` uses the same `staysStopped` test and not just `!playing_`. In the "File Pos" case above the test is false, the pitch is compared as before, and the sample that starts play is followed only by samples whose pitch holds.

For play past the file, I first compute the bounds that come from the range or the wrap alone, and only later narrow them to the window. If the position is at or beyond the larger of `frameCount_` and `window_.end()`, the samples are silent until the position reaches the upper bound or, in reverse, comes back to the file. Including the window's end keeps anything the window still holds on the reading road.

For example, take forward repeat with `frameCount_` 1000, `loopEnd` 5000, an `increment_` of 1 and `playPos_` 1200.25. Assuming the window ends at frame 1000 or earlier, `quietHigh` is at most 1000 today, so `playSteady` returns `i` without playing anything. In the new code the stretch runs over [1000, 5000), and 63 samples take the position to 1263.25, each writing zeros and its own "File Pos". These samples add to the silence count but do not set `idlePassed_`, because the idle answer should come only from a player that is not playing.

Here the position must still advance by one addition per sample. Multiplying the step by the number of samples would round differently, and the class promises the same bits as the plain path. `playPastFile` therefore keeps the order of the window loop: advance, scale, convert. For the stopped player the position does not move, so converting it once is exact. I leave positions before frame 0 to the full step, since the repeat loop's level is derived from the position and probably needs separate thought there, down to the sign of a zero.

Narrowing the bounds later must not alter the reading road. I put the window's limits first in `std::max` and `std::min`, so a NaN bound still gives way to the window's limit as it does now. The `Stretch` is built once and its `low` and `high` are then set for the road taken, which replaces `quietLow` and `quietHigh`. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should compare `play` with `playPlain` bit for bit on the four outputs, the silence count and the returned answer. The cases worth pinning down are a closed gate with a moving pitch, play once left at its end with the gate open, a change of "File Pos" under an open gate followed by pitch changes, a loop end beyond the data in both directions, and a silence count close to its top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "PitchTable.h"
@@ -25,6 +26,50 @@
 // Samples that take the full step without a scan after a scan that found no steady one.
 constexpr int32_t ScanPause = 8;
 
+// Whether a position lies outside the range that is played once through.
+bool outsideRange(double position, double startFrame, double endFrame) {
+    return position < startFrame || position > endFrame;
+}
+
+// Whether a player that a full step left stopped stays so while its inputs hold. In gate mode 0
+// an open gate starts play at every sample; then only a position outside the range stops it.
+bool staysStopped(float gate, int16_t gateMode, double position, double startFrame,
+                  double endFrame) {
+    const bool gateStarts = gate != 0.0f && gateMode == 0;
+    return !gateStarts || outsideRange(position, startFrame, endFrame);
+}
+
+// The count of silence after `more` further samples; it stops at its top, as it does when the
+// samples are counted one by one.
+int32_t silentAfter(int32_t counted, int32_t more) {
+    return counted + std::min(more, std::numeric_limits<int32_t>::max() - counted);
+}
+
+// Writes samples i up to, not including, end of a stopped player: silence, and a position and
+// a play length that stay.
+void writeStopped(const PlayEngine::Blocks& blocks, int32_t i, int32_t end, float filePos,
+                  float length) {
+    const int32_t count = end - i;
+    std::fill_n(blocks.left + i, count, 0.0f);
+    std::fill_n(blocks.right + i, count, 0.0f);
+    std::fill_n(blocks.filePosOut + i, count, filePos);
+    std::fill_n(blocks.playLength + i, count, length);
+}
+
+// SteadyLoop::play for positions past the file's last frame: the same steps, with silence in
+// place of the window's frames. The position advances sample by sample, to round alike.
+int32_t playPastFile(const SteadyLoop::Stretch& stretch, double& position, int32_t j,
+                     int32_t end) {
+    for (; j < end && stretch.low <= position && position < stretch.high; ++j) {
+        stretch.left[j] = 0.0f;
+        stretch.right[j] = 0.0f;
+        position += stretch.step;
+        stretch.filePos[j] = static_cast<float>(position * stretch.positionScale);
+        stretch.playLength[j] = stretch.length;
+    }
+    return j;
+}
+
 }  // namespace
 
 float PlayEngine::loopLevel(double position, double loopStart, double loopEnd) {
@@ -130,7 +175,8 @@
     for (int32_t i = start; i < end;) {
         step<repeating>(i++);
         if (i < scanFrom) continue;
-        // While the inputs hold, most samples take the short road.
+        // While the inputs hold, most samples take a short road, whether the player reads the
+        // file, has run past its end or is stopped.
         const int32_t steadyEnd = steadyUntil(i - 1, end);
         // Inputs that change at once may change at every sample: the next scans would not pay.
         if (steadyEnd == i) scanFrom = i + ScanPause;
@@ -174,47 +220,77 @@
     blocks_.playLength[i] = static_cast<float>(playLength_);
 }
 
-// The end of the samples after sample i whose six inputs are those of sample i, bit for bit.
-// Over them the range, the play length and the edges stay as sample i left them.
+// The end of the samples after sample i whose inputs are those of sample i, bit for bit.
+// Over them the range, the play length and the edges stay as sample i left them. A player that
+// stays stopped does not read its pitch, which may then move.
 int32_t PlayEngine::steadyUntil(int32_t i, int32_t end) const {
+    const bool stopped = !playing_ && staysStopped(blocks_.gate[i], choices_.gateMode, playPos_,
+                                                   startFrame_, endFrame_);
+    // The scan takes six inputs: the gate, a second time, replaces a pitch that is not read.
+    const float* const lastInput = stopped ? blocks_.gate : blocks_.pitch;
     const float* const inputs[] = {blocks_.gate,     blocks_.rewind, blocks_.filePos,
-                                   blocks_.startAdj, blocks_.endAdj, blocks_.pitch};
+                                   blocks_.startAdj, blocks_.endAdj, lastInput};
     return steadyLoop_.heldUntil(inputs, i, end);
 }
 
-// The play steps of steady samples from i on, as long as each reads the window and neither
-// leaves the range (once through) nor wraps (repeating); answers the first sample left to the
-// full step. The arithmetic is that of the full step, operation for operation.
+// The steps of steady samples from i on; answers the first sample left to the full step. A
+// player that stays stopped is silent to the end. One that plays goes on as long as each sample
+// reads the window, or each lies past the file, and none leaves the range (once through) or
+// wraps (repeating). The results are those of the full step, bit for bit.
 template <bool repeating>
 int32_t PlayEngine::playSteady(int32_t i, int32_t end) {
-    if (!playing_ || blocks_.filePos[i] != lastFilePos_ || blocks_.pitch[i] != lastPitch_) return i;
+    if (blocks_.filePos[i] != lastFilePos_) return i;
+    const float length = static_cast<float>(playLength_);
+    if (!playing_) {
+        if (!staysStopped(blocks_.gate[i], choices_.gateMode, playPos_, startFrame_, endFrame_)) {
+            return i;
+        }
+        writeStopped(blocks_, i, end, static_cast<float>(playPos_ * posScale_), length);
+        idleCount_ = silentAfter(idleCount_, end - i);
+        // The count only rises here, so its last value answers for every sample.
+        if (idleCount_ > idleLimit_) idlePassed_ = true;
+        return end;
+    }
+    if (blocks_.pitch[i] != lastPitch_) return i;
     const bool fileLoop = choices_.useFileLoop == 1;
     const double loopStart = fileLoop ? fileLoopStart_ : startFrame_;
     const double loopEnd = fileLoop ? fileLoopEnd_ : endFrame_;
     const int16_t direction = choices_.direction;
-    // Play goes on while the position lies in [low, high).
-    double low = window_.start();
-    double high = window_.end();
+    // Play neither wraps nor leaves the range while the position lies in [low, high).
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
     if (repeating) {
-        if (direction == 0) high = std::min(high, loopEnd);
-        if (direction == 1) low = std::max(low, std::nextafter(loopStart, HUGE_VAL));
+        if (direction == 0) high = loopEnd;
+        if (direction == 1) low = std::nextafter(loopStart, HUGE_VAL);
     } else {
-        low = std::max(low, startFrame_);
-        high = std::min(high, std::nextafter(endFrame_, HUGE_VAL));
-    }
+        low = startFrame_;
+        high = std::nextafter(endFrame_, HUGE_VAL);
+    }
+    SteadyLoop::Stretch stretch{
+        window_.left(), window_.right(),    static_cast<double>(window_.start()),
+        increment_,     posScale_,          length,
+        low,            high,               blocks_.left,
+        blocks_.right,  blocks_.filePosOut, blocks_.playLength};
+
+    // Past the file's last frame, and past all that the window holds, lies silence.
+    const double fileEnd = std::max(frameCount_, window_.end());
+    if (playPos_ >= fileEnd) {
+        stretch.low = std::max(fileEnd, low);
+        const int32_t next = playPastFile(stretch, playPos_, i, end);
+        idleCount_ = silentAfter(idleCount_, next - i);
+        return next;
+    }
+
+    // From here on each sample reads the window. Its bounds come first: they win over a NaN.
+    low = std::max<double>(window_.start(), low);
+    high = std::min<double>(window_.end(), high);
     const Span quiet = repeating ? undipped(playPos_, loopStart, loopEnd) : Span{low, high};
-    const double quietLow = std::max(low, quiet.low);
-    const double quietHigh = std::min(high, quiet.high);
-
-    const SteadyLoop::Stretch stretch{
-        window_.left(), window_.right(),    static_cast<double>(window_.start()),
-        increment_,     posScale_,          static_cast<float>(playLength_),
-        quietLow,       quietHigh,          blocks_.left,
-        blocks_.right,  blocks_.filePosOut, blocks_.playLength};
+    stretch.low = std::max(low, quiet.low);
+    stretch.high = std::min(high, quiet.high);
     double position = playPos_;
     int32_t j = i;
     for (;;) {
-        if (quietLow <= position && position < quietHigh) {
+        if (stretch.low <= position && position < stretch.high) {
             j = steadyLoop_.play(stretch, position, j, end);
         }
         if (!repeating || j == end || !(low <= position && position < high)) break;
@@ -247,8 +323,8 @@
 }
 
 bool PlayEngine::playOnce(int32_t i) {
-    if (!playing_ || blocks_.filePos[i] != lastFilePos_ || playPos_ < startFrame_ ||
-        playPos_ > endFrame_) {
+    if (!playing_ || blocks_.filePos[i] != lastFilePos_ ||
+        outsideRange(playPos_, startFrame_, endFrame_)) {
         return false;
     }
     if (blocks_.pitch[i] != lastPitch_) updateIncrement(blocks_.pitch[i]);
